Whether a name is a built-in colour space keyword is currently decided in two places in app/color/profiles.cpp: once when openProfile chooses between building and opening a file, and again when the profile is built. The two lists have to be kept the same by hand. If they drift, a new keyword is either opened as a file path or gives null. Please make one lookup decide both, so that a keyword needs adding only once. What callers get must stay as it is, including null rather than a file when a recognised keyword cannot be built.

openProfile handles "*swop" and "*named" first, then asks isBuiltKeyword whether the name is one of the built spaces, and only then calls buildKeyword to make the profile. Both functions answer the same question about the same string. isBuiltKeyword compares the name with "*srgb", "*lab" and "*xyz" and walks kRgbSpaces and kGraySpaces, and buildKeyword has to recognise exactly the same set to know what to build. So a name that is accepted gets looked up twice.

The double work costs little; the real weakness is the agreement between the two functions, which only a comment enforces. "Must accept the same names as buildKeyword" is an instruction to the next person, and the compiler cannot check it. A new row in kRgbSpaces or kGraySpaces is safe, because isBuiltKeyword iterates over the tables. The fixed names are the exposed part, since each one is written out in both functions, and a third table would need a loop in both as well.

The cause is the return type of buildKeyword. It returns a plain ProfileHandle pointer, and its comment admits that null means either an unknown name or a build that failed. openProfile must tell these two apart, because an unknown name should go on to openProfileFile while a failed build should give null. As the pointer cannot carry that difference, a second function exists just to supply it beforehand.

I therefore let buildKeyword return std::optional<ProfileHandle*>. An empty optional means that the name is not a built keyword, and an engaged one holds the result of the build, which may itself be null. The existing return statements for recognised names can stay as they are, because a ProfileHandle pointer converts to an engaged optional even when it is null. Only the final return changes, to std::nullopt, and isBuiltKeyword has no reason left to exist. It sits in the anonymous namespace, so no other file can depend on it.

The simplest alternative is to call buildKeyword and fall back to openProfileFile whenever the pointer is null. That removes the duplicate too, but it changes behaviour: a failed build of "*srgb" would then try to open a file called "*srgb" in the working directory, which is exactly what the present comment in openProfile guards against. Another option is a bool result with an output parameter. It would work, but every branch of buildKeyword would need an assignment followed by a return, so the function would grow where the optional leaves its branches alone.

The one trap in an optional of a pointer is that it has two empty-looking states. In openProfile the condition must test the optional and not the pointer inside it, so I write the if with the optional declared in it and return *built unchanged. A null inside an engaged optional then goes straight back to the caller. I put this into the comment there, because someone could otherwise "simplify" the check into a null test and bring back the fall-through to a file.

Take "*srgb" first. Today isBuiltKeyword returns true at its first comparison, and buildKeyword then compares the name again and returns the described result of BuildSrgbProfile. With the new code buildKeyword is called once, the optional is engaged, and openProfile returns the same handle. If BuildSrgbProfile gives null, described passes the null through, and openProfile returns null both before and after. Now take "*SRGB". The comparison is case-sensitive, so today isBuiltKeyword returns false and the name reaches openProfileFile. In the new code buildKeyword ends at std::nullopt, and the name reaches openProfileFile just the same.

createAdobeRgbLikeProfile also calls buildKeyword, with "*argb", and its declared return type is a plain handle. I use value_or(nullptr) there. If the build fails, the engaged null comes back, and if the keyword were ever missing, the caller would still get null, as it does today. The standard-space setup passes this function's result straight to a fingerprint routine, so the signature has to stay a bare pointer. Dereferencing the optional directly would also work while "*argb" is a known keyword, but it would be undefined behaviour if the keyword went away.

Some comments become false and have to change with the code. The one above RgbSpace says that both functions compare the keyword, and the one at the top of openProfile explains the order of the tests by what isBuiltKeyword does not know. Those tests still matter, because buildKeyword does not cover "*swop" and "*named" either, so they would still end up as file paths if they were not tested before openProfileFile is called. The remark that leaving them out is deliberate moves to the comment on buildKeyword. The file also needs the <optional> header, which fits the language version, since profiles.h already relies on C++17 inline variables.

No caller should notice any of this, so the tests should pin down results and not structure. The useful cases are that every built keyword opens through openProfile, that "*SRGB" is treated as a path, and that createAdobeRgbLikeProfile still yields a profile with the same texts as "*argb". The failed-build case is harder to provoke, because it probably needs an allocator that refuses memory. If such a setup exists, a file named "*srgb" in the working directory would prove that a failed build still gives null.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace cms;
@@ -34,8 +35,8 @@
     double params[5];
 };
 
-// One row of the table: buildRgbSpace turns it into a profile, and its keyword is what both
-// buildKeyword and isBuiltKeyword compare.
+// One row of the table: buildRgbSpace turns it into a profile, and its keyword is what
+// buildKeyword compares.
 struct RgbSpace {
     const char* keyword;
     WhiteSpec white;
@@ -123,9 +124,11 @@
     return described(profile, QString::fromUtf16(space.description));
 }
 
-// Tries the fixed names and the two tables in turn. Null means either an unknown name or a build
-// that failed; openProfile rules out the first by asking isBuiltKeyword beforehand.
-ProfileHandle* buildKeyword(const QString& name)
+// Tries the fixed names and the two tables in turn; this is the one place that decides which
+// names are built. An empty optional means that the name is not a built keyword, while an engaged
+// one holds the result of the build, which is null when the build failed. The resource keywords
+// "*swop" and "*named" are deliberately not covered.
+std::optional<ProfileHandle*> buildKeyword(const QString& name)
 {
     if (name == QLatin1String("*srgb"))
         return described(BuildSrgbProfile(), QStringLiteral("sRGB-like color space"));
@@ -140,24 +143,7 @@
         return described(BuildLabV4Profile(nullptr), QStringLiteral("CIE L*a*b* color space"));
     if (name == QLatin1String("*xyz"))
         return described(BuildXyzProfile(), QStringLiteral("CIE XYZ color space"));
-    return nullptr;
-}
-
-// Must accept the same names as buildKeyword. A keyword added only there would be opened as a file
-// path by openProfile, and one added only here would give null. The resource keywords "*swop" and
-// "*named" are deliberately not covered.
-bool isBuiltKeyword(const QString& name)
-{
-    if (name == QLatin1String("*srgb") || name == QLatin1String("*lab") ||
-        name == QLatin1String("*xyz"))
-        return true;
-    for (const RgbSpace& space : kRgbSpaces)
-        if (name == QLatin1String(space.keyword))
-            return true;
-    for (const GraySpace& gray : kGraySpaces)
-        if (name == QLatin1String(gray.keyword))
-            return true;
-    return false;
+    return std::nullopt;
 }
 
 // A one-entry localized text for English (US).
@@ -177,17 +163,17 @@
 
 cms::ProfileHandle* openProfile(const QString& name)
 {
-    // The resource keywords are tested first: isBuiltKeyword does not know them, so they would
+    // The resource keywords are tested first: buildKeyword does not know them, so they would
     // otherwise end up as file paths.
     if (name == QLatin1String("*swop"))
         return openResourceProfile(QLatin1String(kSwopResource));
     if (name == QLatin1String("*named"))
         return openResourceProfile(QLatin1String(kNamedResource));
-    // Recognising and building are separate steps so that a failed build returns null instead of
-    // falling through to a file of that name. As case counts, "*SRGB" is not recognised and goes
-    // to openProfileFile.
-    if (isBuiltKeyword(name))
-        return buildKeyword(name);
+    // The condition tests the optional and not the handle inside it, so that a failed build
+    // returns null instead of falling through to a file of that name. As case counts, "*SRGB" is
+    // not recognised and goes to openProfileFile.
+    if (const std::optional<ProfileHandle*> built = buildKeyword(name))
+        return *built;
     return openProfileFile(name);
 }
 
@@ -255,7 +241,7 @@
 
 cms::ProfileHandle* createAdobeRgbLikeProfile()
 {
-    return buildKeyword(QStringLiteral("*argb"));
+    return buildKeyword(QStringLiteral("*argb")).value_or(nullptr);
 }
 
 // Builds its own curve and releases it before the texts are written. A null profile passes through
